Every external picture that is not in the cache starts downloading as soon as it is requested, however many are already on their way. A long list of pictures named by the server opens that many transfers together, and each may hold a reply up to the download cap in memory. Let at most four requests download at a time, counting the save to the cache as part of the download. Later ones should wait and start in the order they were requested, with the settings in force when they were requested. Cancelling must also drop waiting requests and free their places.

Download takes a reference to the current settings, picks the network context and goes straight on to the transfer. Nothing on that path asks how many other downloads are running. State keeps a pending count, but that number is only a report of how many requests are alive, and no code at the start of Download consults it.

The cost grows with the number of names requested. Each transfer may buffer a reply up to MaxDownloadBytes, whose default is 8 MiB, so six requests for uncached names can hold about 48 MiB of replies at once, on top of six connections. As far as I know, the loading screen requests a single splash today, so this is a bound for growth and not a cure for something that hurts now. Still, the names and addresses come from outside, so the client should set the limit itself.

The limit belongs in Download and not in LoadExternalSprite. A request that finds its picture in the cache folder goes to ReadCachedFile and opens no connection, so it has no reason to wait behind slow servers. The interface also stays as it is: the limit is a constant of four beside the code that uses it, because making it configurable would mean a new field in ExternalSettings, which other files construct.

A plain counter of running downloads would be the obvious tool, but it is unfair. When a place becomes free, a request made at that moment could take it before an older one is polled again. I prefer an ordered line: each download gets a rising number, and the numbers sit in a std::set. A download may run when fewer than four numbers stand ahead of its own. Only smaller numbers can be ahead, and those can only leave, so an answer of true never turns back to false. One structure therefore holds both the running downloads and the waiting ones.

Take six requests made together in a fresh run. Today all six go to the network immediately. With the line they get the places 0 to 5. Place 3 has three ahead of it and starts, while place 4 has four ahead of it, and 4 < 4 is false, so it waits. If place 1 finishes first, the line is 0, 2, 3, 4, 5; place 4 now has three ahead of it and starts, and place 5 has four and keeps waiting. A single request gets place 0, and its condition holds at the first test. WaitUntil does not suspend in that case, so one splash behaves exactly as it does now.

The place is owned by an object in the coroutine frame, the same pattern that PendingRequest uses. It leaves the line on each way out: success, a failed transfer, an exception, or a frame dropped by CancelRequests. It also covers the save and the callback, which is deliberate, since the downloaded bytes are still held by the frame at that stage. The object can't be copied, because a copy would take the same number out of the line while the first holder still relied on it.

Dropping a request has one limit that deserves a comment. The transfer may run on after its frame is gone, and its place is free by then. Tying the place to the transfer callback would count such leftovers too, but with DownloadTimeoutSeconds at 0 a silent server would then hold a place even after CancelRequests. Freeing it with the frame is the safer choice. With no timeout, four silent servers do still block the line until the requests are cancelled; the default of 30 seconds prevents that in normal use.

Waiting also changes how the settings must be read. A reference is fine only while nothing suspends before its last use. Once a download can wait, a Configure call in between would change the network and limits under it, against the comment on Configure. So Download copies the settings before it joins the line, and I reword that comment to include the wait. The network is held as a pointer, so whoever replaces a context should cancel the requests before destroying it, as is already sensible for running downloads.

The wait uses a named WaitUntil, since Task.h warns against writing a capturing lambda inside a co_await operand. It tests its condition once per frame, so a freed place is taken by the next frame at the latest. Counting the numbers ahead walks the set, which is cheap for the handful of pictures that I expect here.

A test should request six uncached names from a server that holds its replies, and check that four connections arrive, that releasing one reply lets the fifth name through before the sixth, and that PendingRequests counts the waiting ones. A second test should cancel with requests waiting and check that a new request starts immediately. A third should call Configure while a request waits and check that it keeps its earlier limits.

@@ -3,7 +3,8 @@
  * game's own pictures are looked up at once through Load, ending in a fallback or an error log.
  * External pictures run as coroutines: LoadExternalSprite spawns LoadExternal, which goes on to
  * either ReadCachedFile or Download, and both store into the same sprites map that GetSprite
- * reads. The maps, settings, pending count and task scope sit in one State without locks, so
+ * reads. Only a few downloads run at once; the others wait in line, first come, first served. The
+ * maps, settings, pending count, download line and task scope sit in one State without locks, so
  * callers must stay on the main thread.
  */
 #include "Shell/ResourceManager.h"
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 
@@ -33,6 +37,10 @@
     std::map<std::string, ResourceManager::LootboxResource, std::less<>> lootboxes;
     ResourceManager::ExternalSettings settings;
     std::size_t pending = 0;
+    // The places of the downloads that run or wait to run, the oldest first. A place is a number
+    // that is never handed out twice.
+    std::set<std::uint64_t> downloadLine;
+    std::uint64_t nextDownloadPlace = 0;
     // The running requests. Never destroyed: a request may still be pending when static objects
     // go at exit, and dropping its frame then would reach a scheduler that is already gone.
     Engine::Core::TaskScope* requests = new Engine::Core::TaskScope("ResourceManager");
@@ -54,6 +62,33 @@
     // counter could wrap below zero.
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
+};
+
+// The most external pictures downloaded at one time. Each may hold a reply of MaxDownloadBytes in
+// memory, so a long list of pictures waits in line instead of starting all together.
+constexpr std::size_t MaxDownloadsAtOnce = 4;
+
+// A download's place in the line, held for as long as its frame lives, dropped or finished. The
+// first MaxDownloadsAtOnce places may run; the ones behind them wait.
+class DownloadTurn {
+public:
+    DownloadTurn() : place(Current().nextDownloadPlace++) { Current().downloadLine.insert(place); }
+    ~DownloadTurn() { Current().downloadLine.erase(place); }
+    // A copy would take the place out of the line while the first holder still counts on it.
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Once true, this stays true: places are handed out in rising order, so the number of places
+    // ahead can only fall.
+    bool HasCome() const
+    {
+        const std::set<std::uint64_t>& line = Current().downloadLine;
+        const auto ahead = std::distance(line.begin(), line.find(place));
+        return static_cast<std::size_t>(ahead) < MaxDownloadsAtOnce;
+    }
+
+private:
+    std::uint64_t place;
 };
 
 bool IsBlank(const std::string& text)
@@ -105,7 +140,14 @@
 Engine::Core::Task<void> Download(std::string name, std::string url, std::filesystem::path path,
                                   std::function<void(const ResourceManager::Picture&)> onLoaded)
 {
-    const ResourceManager::ExternalSettings& settings = Current().settings;
+    // A copy, since Configure may replace the settings while this download waits for its turn.
+    const ResourceManager::ExternalSettings settings = Current().settings;
+    // Held until this frame ends, so the save counts as part of the download. A dropped request
+    // gives its place up at once, even if its transfer still runs on without it.
+    DownloadTurn turn;
+    Engine::Core::WaitUntil turnCame([&turn] { return turn.HasCome(); });
+    co_await turnCame;
+
     Engine::Net::NetContext& network = settings.Network != nullptr ? *settings.Network : Engine::Net::NetContext::Main();
     // The result slot is shared between this frame and the download callback. If the request is
     // dropped while the download runs, the callback still writes into live memory rather than into
@@ -285,7 +327,8 @@
 
 void ResourceManager::CancelRequests() { Current().requests->Clear(); }
 
-// A download already waiting keeps the path, network and limits it was started with.
+// A download already requested keeps the path, network and limits of that moment, whether it is
+// running or still waiting for its turn.
 void ResourceManager::Configure(ExternalSettings settings) { Current().settings = std::move(settings); }
 const ResourceManager::ExternalSettings& ResourceManager::Settings() { return Current().settings; }
 std::filesystem::path ResourceManager::CacheFolder()
